A fake plug-in built with FAKE_BLOCK_START can hang a host test without giving any reason. If the "blocking" file cannot be made, or "release" cannot be looked up because of something other than its absence, it waits on in silence. A forgotten "release" looks just the same. We want the held start to say on standard error which plug-in is waiting, which path is concerned and what the system error was, and to repeat a short notice during a long wait. The host's log must stay as it is, because tests read the initialisation order from it. When the wait begins and ends must not change either.

The hold in holdStart is a handshake over two files. The plug-in makes "blocking" in the folder from LUMIVANE_TEST_BLOCK_FOLDER, and then it sleeps in steps of 10 milliseconds until stat finds "release" there. Both halves can fail, and neither failure leaves a trace. The result of open is only used to decide whether there is a descriptor to close, and the loop treats every non-zero result of stat as "not there yet".

That makes a broken setup look like a normal hold. A test that waits for "blocking" probably polls for it, so when open fails both sides wait for each other. The run then ends, if at all, through some outer timeout, and the output does not say which plug-in was stuck or on which path. The errno value that would explain it is available right after the failed call, but the present code ignores it.

Take a folder value of /tmp/hold where that directory does not exist, in a build with the code ABCD. Today open fails with ENOENT, stat fails with ENOENT on each round, and nothing is printed. With the new lines, standard error gets "FakePlugin ABCD: cannot make /tmp/hold/blocking: No such file or directory" at once. After 10 seconds, and about every 10 seconds from then on, it gets a line saying that the plug-in still waits for /tmp/hold/release, together with the seconds waited so far.

If /tmp/hold is a regular file instead, open and stat both fail with ENOTDIR. Today that is an equally silent endless loop. With the new lines, the failed open is reported first and the failed lookup of /tmp/hold/release second, each with the text "Not a directory". The lookup failure must not be repeated on every 10 millisecond round, so I remember the last error reported and speak again only when a different one turns up. ENOENT from stat is the expected state of the wait, so it is not reported as an error, and the periodic notice covers it.

The obvious channel would be plugin_entry::log, which this plug-in already uses for its "init" line. I decide against it, because the header comment says that tests read the order of initialisation from that log, and an additional line could upset a comparison. Standard error keeps the diagnostics apart. I write each message with a single ::write rather than through stdio. The comment above the loop shows that signals are expected during the hold, and a handler that itself prints through stdio should not find the stream locked by an interrupted print.

Returning from holdStart when open fails would also end the hang, but it would change what the fake does: a test that wants a stuck start would then get a plug-in that initialises normally. The folder may also still appear later, together with "release", and then the present loop ends properly. So I only add messages and leave the conditions for waiting and for leaving the loop alone. An unset or empty variable still returns before anything is reported, since the comment documents that case as not waiting.

Two details need care. The errno value has to be copied before any string is built, and the path of "blocking" needs a named string, because destroying a temporary between open and the reading of errno could overwrite the value on some C libraries. The waiting time comes from steady_clock and not from counting pauses, since a signal can cut nanosleep short and a count would then overstate the time. The extra includes sit in the FAKE_BLOCK_START group, so the other builds of the fake do not gain them.

A test could point the variable at a missing folder, capture standard error and look for the "cannot make" line with the service code, then create the folder with "release" in it and see the initialisation finish. It should also pin down that a hold released promptly prints nothing on standard error and that the host's log still gets its "init" line. The interval of 10 seconds is long enough that an ordinary short hold stays quiet.

@@ -8,7 +8,10 @@
 //   FAKE_BLOCK_START   holds the initialisation, as a plug-in stuck in its start
 //                      would: told a folder in LUMIVANE_TEST_BLOCK_FOLDER, it
 //                      makes the file "blocking" there and waits until a file
-//                      "release" appears there (without the variable it does not wait)
+//                      "release" appears there (without the variable it does not wait).
+//                      It tells on standard error when "blocking" cannot be made
+//                      or "release" cannot be looked up, and that it still waits
+//                      during a long hold
 // On initialisation it writes "init <code>" and its line end through the host's log function,
 // so tests see the order in which the host initialised the providers.
 #include <cstring>
@@ -18,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -41,16 +46,48 @@
 #endif
 
 #ifdef FAKE_BLOCK_START
+// The time between two notices that the hold still lasts.
+constexpr std::chrono::seconds kHoldNotice{10};
+
+// One line about the hold on standard error. Not through the host's log, whose
+// lines the tests read, and not through stdio, whose lock a signal handler
+// could find taken.
+void reportHold(const std::string& text) {
+    const std::string line = "FakePlugin " FAKE_CODE ": " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 void holdStart() {
     const char* folder = std::getenv("LUMIVANE_TEST_BLOCK_FOLDER");
     if (!folder || !*folder) return;
+    const std::string blocking = std::string(folder) + "/blocking";
     const std::string release = std::string(folder) + "/release";
-    const int fd = ::open((std::string(folder) + "/blocking").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    const int fd = ::open(blocking.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+    } else {
+        const int error = errno;
+        reportHold("cannot make " + blocking + ": " + std::strerror(error));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto nextNotice = start + kHoldNotice;
+    int reportedError = 0;
     struct stat status;
     // Sleeps rather than spins: a thread sanitizer hands a signal to the
     // program's handler only inside a call like this one.
     while (::stat(release.c_str(), &status) != 0) {
+        const int error = errno;
+        // A missing file is the ordinary wait; any other error is told once.
+        if (error != ENOENT && error != reportedError) {
+            reportHold("cannot look up " + release + ": " + std::strerror(error));
+            reportedError = error;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextNotice) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+            reportHold("still waits for " + release + " after " + std::to_string(waited) + " s");
+            nextNotice = now + kHoldNotice;
+        }
         timespec pause{0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
